The case tables for plain and regular expression search check most cases in one direction. The full-width "ｂｂｓ" row only looks for the first match, the "No\\.(\\d+)" row only for the last, and an invalid pattern such as "(" is only tried forwards. A fault in one direction could therefore pass unnoticed for most patterns. Each table case should state and check both the first and the last match, including where there is none. The tables should also show how the two modes differ when occurrences overlap. All expectations checked today must remain.

Both tables are built around a `reverse` flag. A row gives a pattern and a text, says which direction to search, and then gives `found` and `index`, plus `value` in the regular expression table. The loop calls `Find` once per row with `c.reverse`, so one row is one search. To check both directions of a pattern, somebody has to write the row twice, and that has happened for only a few patterns.

In the plain table, "abc", "過去ログ", "zz" and the empty pattern in an empty text appear in both directions. The rows for "ABC", "a.c" and "ｂｂｓ" are forward only, while "[" and "😀x" are backward only. The regular expression table is thinner still, because only "a+" and "ログ." are there in both directions. The rows for "$", "^", "[]", "[^]" and the `\x` forms all run forwards only, so nothing in this table would notice a backward search that treated them differently.

That gap matters because `CRegExp` has two separate entry points, `Search` and `SearchRev`. In regular expression mode, the last match is defined as the last of the successive non-overlapping matches from the left, so `SearchRev` probably has to walk through matches instead of asking for one. Such a walk can go wrong where a single forward match does not, for example by letting "^" match at a later starting point.

I could simply add the missing mirror rows, but that would nearly double the regular expression table, and the next person to add a pattern could forget one direction again. I prefer to change the row itself: it gives the position of the first match and of the last match, and the `reverse` flag disappears from the table. A one-directional case then cannot be written, and the two answers for a pattern stand next to each other.

The `found` field can go as well. Wherever it is false today, `index` is -1, and wherever it is true, `index` is zero or more, so it carries no information of its own. The expected result for no match stays exactly as strict: found false, index -1, length -1 and an empty value. The rule that -1 stands for no match moves into one helper, `ExpectFirstAndLast`, instead of being repeated in each loop.

The helper takes a configured `CRegExp`, the text, and the expected index and value for each direction. It gives each direction its own copy of the object. If both searches shared one object, a `SearchRev` that returned true without storing anything could pass on the position left by `Search`, and many cases have the same first and last position. The class holds only copyable members, so a copy is cheap to write and starts from the state before any search.

The "No\\.(\\d+)" row shows the effect. On "No.12 No.345" the present row searches backwards and expects "No.345" at 6, and the forward answer is not checked anywhere in the table. The new row expects "No.12" at 0 as the first match and still "No.345" at 6 as the last. If `Search` returned the second number by mistake, the present table would stay green for this pattern, whereas the new one fails.

The emoji row is similar on the plain side. In "a😀X😀x" each emoji takes two UTF-16 units, so "😀x" matches at 1, with the capital X folded, and again at 4. Today only the 4 is checked. The new row expects 1 and 4, which pins both the position counting and the case folding in one text. The comment above the table speaks of `index` and of the last match only, so it has to name both fields and both positions.

Empty matches deserve care. In "baaab", "a*" first matches the empty string at 0, because the text starts with a "b", and last matches the empty string at 5. Both have length 0, which differs from the -1 of a failed search. The helper therefore decides by the index and not by whether the value is empty. Deciding by the value would confuse these matches with a miss.

The empty pattern in plain mode is currently split. The table checks it forwards in "abc" with position 0, and a separate block after the loop checks it backwards with position 2 and length 0. With two positions per row, this becomes a single row with 0 and 2. The loop sets plain mode just as the block does, and the expected value is the empty pattern itself, so the check loses nothing by moving. The explanation that this is the last character position moves onto the row.

Two new rows show where the modes part. The text "aaa" contains "aa" at 0 and, overlapping it, at 1. Plain mode promises the last occurrence, so its row expects 0 and 1. Regular expression mode counts non-overlapping matches from the left, and after the match at 0 only a single "a" remains, so its row expects 0 both ways. No present row has overlapping occurrences, so a plain backward search that skipped them would go unnoticed today.

Most of the other second expectations follow from there being just one match in the text. "abc$" in "xabc" gives 1 in both directions, and "a\\x{2}" in "ax{2} axx" gives 6 in both. The pattern "\\x41\\x4" gives "Ax4" at 0 both times, because the later "A" followed by the character 4 is not a match. The invalid patterns "(", "[abc" and "a{2,1}" are documented as not found, so they get -1 twice, and so do the patterns whose text holds no match.

In the plain loop, the expected value remains `re.Pattern()`, because `Value()` reports the pattern's spelling there, and I pass it for both directions. In the regular expression loop, the two values come from the row, since "a+" yields "aaa" at 1 and "aa" at 5. The trace text no longer has a direction to print, so it keeps the pattern and the text, and the helper adds a trace of its own that says whether the first or the last match is being checked. A failure message still names the pattern, the text and the direction.

The comment at the top of the file should say that the tables look for the first and the last match of each case. The result is 12 plain cases and 21 regular expression cases, each searched twice. Every position, length and value expected today is still expected. The rest is added coverage that follows from the documented behaviour of the class, so the tables should pass without any change to `CRegExp` itself.

@@ -2,8 +2,9 @@
  * Checks forward and backward text search in its two modes, plain text and regular expression. A
  * search returns whether it found something and leaves position, length and matched text in the
  * object, so the helpers run one search and then compare all four values together. Tables of cases
- * cover both modes, and the last tests cover what remains after a failed search and what still
- * works when no regular expression object can be had.
+ * cover both modes and look for the first and the last match of each case. The last tests cover
+ * what remains after a failed search and what still works when no regular expression object can be
+ * had.
  */
 #include "common/CRegExp.h"
 
@@ -34,6 +35,25 @@
     EXPECT_EQ(r.value, value);
 }
 
+// Looks for the first and for the last match in text. Each direction gets its own copy of re, so
+// the second search cannot pass on what the first one left behind. An index of -1 stands for no
+// match.
+void ExpectFirstAndLast(const CRegExp& re, const QString& text, int32_t first,
+                        const QString& firstValue, int32_t last, const QString& lastValue)
+{
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "last match" : "first match");
+        CRegExp copy = re;
+        Result r = Find(copy, text, reverse);
+        int32_t index = reverse ? last : first;
+        const QString& value = reverse ? lastValue : firstValue;
+        if (index >= 0)
+            ExpectResult(r, true, index, static_cast<int32_t>(value.size()), value);
+        else
+            ExpectResult(r, false, -1, -1, QString());
+    }
+}
+
 // The switch is static and would leak into later tests, so the destructor turns it back even when
 // a failed ASSERT leaves the test early.
 struct RegExpUnavailable {
@@ -57,48 +77,38 @@
 
 TEST(CRegExp, PlainMode)
 {
-    // index counts UTF-16 units: in "a😀X😀x" each emoji takes two, so the last match starts at 4.
+    // first and last count UTF-16 units: in "a😀X😀x" each emoji takes two, so the matches start
+    // at 1 and 4.
     struct Case {
         const char* pattern;
         const char* text;
-        bool reverse;
-        bool found;
-        int32_t index;
+        int32_t first;
+        int32_t last;
     } cases[] = {
-        {"abc", "xxABCxxabc", false, true, 2},
-        {"abc", "xxABCxxabc", true, true, 7},
-        {"ABC", "xxabcxx", false, true, 2},
-        {"a.c", "abc a.c", false, true, 4},       // no pattern characters in plain mode
-        {"[", "x[y", true, true, 1},
-        {"ｂｂｓ", "掲示板ＢＢＳです", false, true, 3}, // full-width letters fold too
-        {"過去ログ", "これは過去ログ。過去ログ", false, true, 3},
-        {"過去ログ", "これは過去ログ。過去ログ", true, true, 8},
-        {"😀x", "a😀X😀x", true, true, 4},          // UTF-16 positions
-        {"zz", "abc", false, false, -1},
-        {"zz", "abc", true, false, -1},
-        {"", "abc", false, true, 0},
-        {"", "", false, false, -1},
-        {"", "", true, false, -1},
-        {"a", "", false, false, -1},
+        {"abc", "xxABCxxabc", 2, 7},
+        {"ABC", "xxabcxx", 2, 2},
+        {"a.c", "abc a.c", 4, 4},       // no pattern characters in plain mode
+        {"[", "x[y", 1, 1},
+        {"ｂｂｓ", "掲示板ＢＢＳです", 3, 3}, // full-width letters fold too
+        {"過去ログ", "これは過去ログ。過去ログ", 3, 8},
+        {"😀x", "a😀X😀x", 1, 4},         // UTF-16 positions
+        {"aa", "aaa", 0, 1},            // the last occurrence may overlap the first
+        {"zz", "abc", -1, -1},
+        {"", "abc", 0, 2},              // backwards: the last character position
+        {"", "", -1, -1},
+        {"a", "", -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text + (c.reverse ? " (rev)" : ""));
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
         CRegExp re;
         re.setRegExpMode(false);
         re.setIgnoreCase(false); // plain mode ignores case whatever this says
         re.setPattern(QString::fromUtf8(c.pattern));
         // In plain mode Value() gives the pattern's own spelling, not that of the text: "abc"
         // found at 2 in "xxABCxxabc" yields "abc".
-        Result r = Find(re, QString::fromUtf8(c.text), c.reverse);
-        if (c.found)
-            ExpectResult(r, true, c.index, static_cast<int32_t>(re.Pattern().size()), re.Pattern());
-        else
-            ExpectResult(r, false, -1, -1, QString());
+        ExpectFirstAndLast(re, QString::fromUtf8(c.text), c.first, re.Pattern(), c.last,
+                           re.Pattern());
     }
-    // An empty pattern backwards: the last character position.
-    CRegExp re;
-    re.setRegExpMode(false);
-    ExpectResult(Find(re, "abc", true), true, 2, 0, QString());
 }
 
 TEST(CRegExp, RegExpMode)
@@ -111,45 +121,40 @@
         const char* pattern;
         bool ignoreCase;
         const char* text;
-        bool reverse;
-        bool found;
-        int32_t index;
-        const char* value;
+        int32_t first;
+        const char* firstValue;
+        int32_t last;
+        const char* lastValue;
     } cases[] = {
-        {"abc", false, "xxABCxx", false, false, -1, ""},
-        {"abc", true, "xxABCxx", false, true, 2, "ABC"},
-        {"a+", false, "baaacaa", false, true, 1, "aaa"},
-        {"a+", false, "baaacaa", true, true, 5, "aa"},
-        {"a*", false, "baaab", true, true, 5, ""},
-        {"No\\.(\\d+)", false, "No.12 No.345", true, true, 6, "No.345"},
-        {"ログ.", false, "過去ログ１過去ログ２", false, true, 2, "ログ１"},
-        {"ログ.", false, "過去ログ１過去ログ２", true, true, 7, "ログ２"},
-        {"\\u30ed\\u30b0", false, "過去ログ", false, true, 2, "ログ"},
-        {"\\x41\\x4", false, "Ax4 A\x04", false, true, 0, "Ax4"},  // \x takes two hex digits
-        {"a\\x{2}", false, "ax{2} axx", false, true, 6, "axx"},
-        {"abc$", false, "abc\n", false, false, -1, ""},        // "$" is the very end only
-        {"abc$", false, "xabc", false, true, 1, "abc"},
-        {"^b", false, "a\nb", false, false, -1, ""},
-        {"c.", false, "abc\r\n", false, false, -1, ""},         // "." takes no CR
-        {"a\\vb", false, "a\x0b" "b a\nb", true, true, 0, "a\x0b" "b"},
-        {"[]a", false, "a", false, false, -1, ""},
-        {"[^]b", false, "\nb", false, true, 0, "\nb"},
-        {"[a$.]+", false, "x$.a", false, true, 1, "$.a"},
-        {"(", false, "(", false, false, -1, ""},               // invalid patterns
-        {"[abc", false, "[abc", true, false, -1, ""},
-        {"a{2,1}", false, "aa", false, false, -1, ""},
+        {"abc", false, "xxABCxx", -1, "", -1, ""},
+        {"abc", true, "xxABCxx", 2, "ABC", 2, "ABC"},
+        {"a+", false, "baaacaa", 1, "aaa", 5, "aa"},
+        {"a*", false, "baaab", 0, "", 5, ""},
+        {"aa", false, "aaa", 0, "aa", 0, "aa"},                // matches do not overlap
+        {"No\\.(\\d+)", false, "No.12 No.345", 0, "No.12", 6, "No.345"},
+        {"ログ.", false, "過去ログ１過去ログ２", 2, "ログ１", 7, "ログ２"},
+        {"\\u30ed\\u30b0", false, "過去ログ", 2, "ログ", 2, "ログ"},
+        {"\\x41\\x4", false, "Ax4 A\x04", 0, "Ax4", 0, "Ax4"}, // \x takes two hex digits
+        {"a\\x{2}", false, "ax{2} axx", 6, "axx", 6, "axx"},
+        {"abc$", false, "abc\n", -1, "", -1, ""},              // "$" is the very end only
+        {"abc$", false, "xabc", 1, "abc", 1, "abc"},
+        {"^b", false, "a\nb", -1, "", -1, ""},
+        {"c.", false, "abc\r\n", -1, "", -1, ""},              // "." takes no CR
+        {"a\\vb", false, "a\x0b" "b a\nb", 0, "a\x0b" "b", 0, "a\x0b" "b"},
+        {"[]a", false, "a", -1, "", -1, ""},
+        {"[^]b", false, "\nb", 0, "\nb", 0, "\nb"},
+        {"[a$.]+", false, "x$.a", 1, "$.a", 1, "$.a"},
+        {"(", false, "(", -1, "", -1, ""},                     // invalid patterns
+        {"[abc", false, "[abc", -1, "", -1, ""},
+        {"a{2,1}", false, "aa", -1, "", -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text + (c.reverse ? " (rev)" : ""));
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
         CRegExp re;
         re.setIgnoreCase(c.ignoreCase);
         re.setPattern(QString::fromUtf8(c.pattern));
-        Result r = Find(re, QString::fromUtf8(c.text), c.reverse);
-        if (c.found)
-            ExpectResult(r, true, c.index, static_cast<int32_t>(QString::fromUtf8(c.value).size()),
-                         QString::fromUtf8(c.value));
-        else
-            ExpectResult(r, false, -1, -1, QString());
+        ExpectFirstAndLast(re, QString::fromUtf8(c.text), c.first, QString::fromUtf8(c.firstValue),
+                           c.last, QString::fromUtf8(c.lastValue));
     }
 }
 
